In the pause menu's toy, a ball that has got past the paddle cannot be brought back. A new one starts only after the old one has left the screen, which can take many seconds for a slow ball. Please let the player serve with button 3. Holding it should bring the ball to the hub and end the rally, still counting it towards the best. Releasing it should send the ball directly away from the paddle, faster after a longer hold, with the move sound. A line should show direction and strength meanwhile. Menu keys should not act during a hold.

The toy has one way to put a ball into play, which is `launch`. It returns at once unless the ball is more than 32 pixels off the screen or sits at exactly (0, 0). A ball that has slipped past the paddle but is still on the screen therefore keeps drifting, and the player has no control that ends the wait.

The wait can be long, because `launch` picks a speed factor from 1 to 2.5 and the ball moves by its velocity once per update. Suppose the hub is at x = 1024, the first draw is 0.75 and the second is 0. The angle is 270 degrees and the factor is 1, so the ball moves left by one pixel per update. It needs about 1056 updates before its x falls below -32 and `launch` acts again.

Shrinking the 32-pixel margin or raising the launch speed would shorten the wait, but both change how the toy plays for someone who never asked for a serve. Relaunching automatically once the ball passes the ring would also take away balls that are still on the screen. A deliberate control leaves the existing behaviour alone until it is used. Button 3 suits this because `keys` reads up, down and buttons 1 and 2, so button 3 does nothing in this menu today.

I prefer hold and release to a plain press that calls the random launch. A random serve would only replace one ball with another, while a hold lets the player choose a direction by turning the ring and a strength by waiting. The serve goes out at the ring's angle plus 180 degrees, which is where `bounce` already sends the ball. Serving straight at the paddle would hand the player a first hit for nothing and make the best score easier to raise.

The strength uses the same range as a launch. `serve_speed` starts from 1 and adds up to 1.5 in proportion to the updates held, and the count stops at 60. A release after one held update gives 1.025, after 30 it gives 1.75, and after 60 or more it gives 2.5. No random number is drawn for a serve, so the generator advances only where it does now.

The hold has to survive from one update to the next, and the toy keeps such state in `bb_tova_paused`. Trail point n occupies five elements from 5 * n + 10 and the points start at 1, so elements 10 to 14 belong to no point. I take element 10 for the count, with 0 meaning that the ball is not held. A separate static variable would work too, but it would be left out of any reset that is applied to the table.

While the button is down, the ball is put on the hub on every update and its velocity is set to zero. The rest of the update then needs no special case. `launch` sees a ball that is on the screen and not at (0, 0), so it returns, and `move_ball` adds zero and draws the ball where it is. Repeating the placement also keeps the ball on the hub if the screen size changes during the hold.

Bringing the ball back ends the rally exactly as a launch does: the best becomes the larger of best and rally, and the rally goes to 0. That bookkeeping, together with the position and the speed of 3, moves into `center_ball`, which `launch` and the hold share. The velocity formula appears in both `launch` and `bounce`, and the serve would be a third copy, so `send_ball` takes it over. The expressions and their types stay the same, and `launch` still draws the direction first and the speed factor second, so existing launches and bounces get the same values.

The keys need more care than the ball. `keys` opens its latch only when up, down and both confirm buttons are released. If button 3 had no part in that condition, the latch would open again during a hold and the cursor could move while the player is aiming. I make the start of a hold close the same latch and add button 3 to the release condition. As a consequence, a button 3 that is still down also keeps the menu keys blocked after an earlier cursor step.

Sharing the latch helps in another case. The options page closes on button 3, and it is opened from this menu after every latch has been closed. If that button is still down when the pause menu returns, the latch is probably still closed, so the leftover press does not start a hold. That rests on the pause menu not running underneath the options page, which still has to be checked in the game flow.

A hold can also be interrupted, for example by a pointer press on a menu button while button 3 is down. The count then stays above 0 while the menu is away, unless the table is reset. On the next update of the menu, a button that is up serves the ball and a button that is down continues the hold. Without that rule the ball would stay on the hub with zero velocity, and `launch` would never pick it up because it is on the screen.

The aiming line runs from the hub along the serve's direction, and its length is the ring radius times the serve speed divided by 2.5. At 30 held updates it covers 70 percent of the way to the ring, and at full strength it reaches the ring. It is drawn right after the ball, while the green set for the squares is still the current colour, so the comment on that colour has to name the line as well.

Within an update, the serve is handled after `toy_input`, so it uses the ring angle that this update draws, and before `launch` and `move_ball`. A released ball therefore takes its first step in the same update. With the ring at 90 and 30 held updates, the angle is 270 and the velocity is about (-1.75, 0). Today the same presses leave the ball's velocity as it was, because nothing here reads button 3.

A test should hold button 3 with a rally in progress and check that the ball is on the hub, the rally is 0 and the best has taken the rally's value. With the ring at 0 and a release after 60 or more held updates, the velocity should be about (0, 2.5) and the sound should be played once, at the release. Two more checks belong there: that the cursor does not move when down is pressed during a hold, and that a hold does not start while the latch is closed.

@@ -23,6 +23,38 @@
 // The toy's state lives in bb_tova_paused between frames; trail point n uses the five elements
 // from 5 * n + 10.
 float& toy(int e) { return bb_tova_paused[e]; }
+
+// Trail points are stored from point 1 up, so elements 10 to 14 belong to none. Element 10 counts
+// the updates the ball has been held for a serve, up to kServeUpdates; 0 means it is not held.
+constexpr int kToyHold = 10;
+constexpr float kServeUpdates = 60.0f;
+// A serve's speed in virtual pixels per update: the slowest, and the most that holding adds.
+constexpr float kServeSlow = 1.0f, kServeGain = 1.5f;
+
+// The speed a serve would have after the hold so far.
+float serve_speed() { return kServeSlow + kServeGain * toy(kToyHold) / kServeUpdates; }
+
+// The angle opposite the ring's, straight across the hub from the paddle.
+float across() { return toy(kToyRing) + 180; }
+
+// Sets the ball's velocity from an angle in degrees (0 straight up) and a speed.
+void send_ball(float angle, float speed) {
+    toy(kToyVelocityX) = static_cast<float>(tova_sin(angle) * speed);
+    toy(kToyVelocityY) = static_cast<float>(-tova_cos(angle) * speed);
+}
+
+// Puts the ball on the hub and ends the rally, which counts towards the best.
+void center_ball() {
+    Hub h = hub();
+    toy(kToySpeed) = 3;
+    toy(kToyBallX) = h.x;
+    toy(kToyBallY) = h.y;
+    toy(kToyBest) = std::max(toy(kToyBest), toy(kToyRally));
+    toy(kToyRally) = 0;
+}
+
+// Whether a control is down, read the same way for the menu and the toy.
+bool key(int element) { return bb_tova_PlayKey(element, -2) != 0.0f; }
 
 void backdrop(int t) {
     Hub h = hub();
@@ -70,19 +102,30 @@
     bool away = x < -32 || y < -32 || x > bb_tova_jscrw + 32 || y > bb_tova_jscrh + 32;
     // A ball at exactly (0, 0) is treated as never launched.
     if (!away && !(x == 0.0f && y == 0.0f)) return;
-    Hub h = hub();
-    toy(kToySpeed) = 3;
-    toy(kToyBallX) = h.x;
-    toy(kToyBallY) = h.y;
+    center_ball();
     // The draws come in this order: direction first, then a speed factor from 1 to 2.5.
     float u1 = bb_random_Rnd();
     float u2 = bb_random_Rnd();
-    float f = 1 + 1.5f * u2;
-    float a = 360 * u1;
-    toy(kToyVelocityX) = static_cast<float>(tova_sin(a) * f);
-    toy(kToyVelocityY) = static_cast<float>(-tova_cos(a) * f);
-    toy(kToyBest) = std::max(toy(kToyBest), toy(kToyRally));
-    toy(kToyRally) = 0;
+    send_ball(360 * u1, 1 + 1.5f * u2);
+}
+
+// Button 3 holds the ball on the hub; releasing it serves the ball away from the paddle.
+void serve_input() {
+    float& hold = toy(kToyHold);
+    int& latch = bb_tova_kdis[kLatchPauseMenu];
+    // A hold starts only with the menu's latch open and closes it, so the menu's keys do not act
+    // while the player aims.
+    if (key(kCtlButton3) && (hold > 0 || latch == 0)) {
+        latch = 1;
+        hold = tova_clamp(hold + 1, 0.0f, kServeUpdates);
+        center_ball();
+        send_ball(0, 0);
+    } else if (hold > 0) {
+        // This also serves a ball whose hold was cut short by leaving the menu.
+        bb_tova_PlaySFX(kSfxMove);
+        send_ball(across(), serve_speed());
+        hold = 0;
+    }
 }
 
 void bounce() {
@@ -94,9 +137,7 @@
     if (toy(kToyCooldown) >= 1) return;
     bb_tova_PlaySFX(kSfxMove);
     // The ball leaves opposite the ring's angle, back across the hub.
-    float b = toy(kToyRing) + 180;
-    toy(kToyVelocityX) = static_cast<float>(tova_sin(b) * v);
-    toy(kToyVelocityY) = static_cast<float>(-tova_cos(b) * v);
+    send_ball(across(), v);
     toy(kToySpeed) += 0.1f;
     toy(kToyRally) += 1;
     int n = TruncToInt(toy(kToyRally));
@@ -136,6 +177,17 @@
     // 0, and bounces are allowed again, about 20 updates later.
     cooldown = cooldown < 1 || cooldown > 20 ? -1 : cooldown - 1;
     bb_tova_Rect(toy(kToyBallX) - 6, toy(kToyBallY) - 6, 13, 13, 0, 0);
+}
+
+// While the ball is held, a line from the hub shows where the serve will go. Its length follows
+// the serve's speed, and the fastest serve's line reaches the ring.
+void aim() {
+    if (toy(kToyHold) <= 0) return;
+    Hub h = hub();
+    float reach = kRingRadius * serve_speed() / (kServeSlow + kServeGain);
+    float qx = static_cast<float>(h.x + tova_sin(across()) * reach);
+    float qy = static_cast<float>(h.y - tova_cos(across()) * reach);
+    bb_tova_Line(h.x, h.y, qx, qy);
 }
 
 // A coloured polyline from the hub through the ring points of the rally's hits.
@@ -198,14 +250,14 @@
 // Up and down move the cursor; button 1 or 2 presses the button under it.
 void keys(bool pressed[3]) {
     Array<int>& menu = bb_tova_TOVA_MenuPos;
-    // Once a key has acted, the latch blocks every key until up, down and both buttons are all
-    // released, so holding a key moves only one step.
+    // Once a key has acted, the latch blocks every key until up, down and buttons 1 to 3 are all
+    // released, so holding a key moves only one step. Button 3 is the toy's serve, which shares
+    // the latch.
     int& latch = bb_tova_kdis[kLatchPauseMenu];
-    bool up = bb_tova_PlayKey(kCtlUp, -2) != 0.0f;
-    bool down = bb_tova_PlayKey(kCtlDown, -2) != 0.0f;
-    bool confirm = bb_tova_PlayKey(kCtlButton1, -2) != 0.0f ||
-                   bb_tova_PlayKey(kCtlButton2, -2) != 0.0f;
-    if (!up && !down && !confirm) latch = 0;
+    bool up = key(kCtlUp);
+    bool down = key(kCtlDown);
+    bool confirm = key(kCtlButton1) || key(kCtlButton2);
+    if (!up && !down && !confirm && !key(kCtlButton3)) latch = 0;
     int& cursor = menu[kMenuPauseCursor];
     auto move = [&](int step) {
         cursor += step;
@@ -272,12 +324,15 @@
     backdrop(t);
     title(t);
     toy_input();
-    // This green is used by the paddle squares, the ball and the score; the trail sets its own
-    // colour.
+    // The serve follows the ring's turn, so it leaves opposite the paddle as drawn below.
+    serve_input();
+    // This green is used by the paddle squares, the ball, the aiming line and the score; the trail
+    // sets its own colour.
     bb_tova_SetCol(100, 255, 100);
     launch();
     paddles();
     move_ball();
+    aim();
     trail(t);
     score();
     bool pressed[3] = {};
